The multigrid benchmark reports its ghost exchanges only as one total over the levels, per V-cycle and per whole solve. That total does not tell whether the exchanges come from the solved level or from the coarse multigrid levels, which is the first thing to know when trying to reduce them. Add an optional third argument, `rounds`, with the values `total` (the default) and `levels`. With `levels`, the report also gives each level's exchanges per V-cycle, their share and their count per whole solve. Without it, the printed results stay as they are, and gathering the counts must not disturb the timings.

The benchmark keeps one number for communication, `Times::rounds`, which is the ghost exchanges of the last solve, largest over the processes. The report turns it into a figure per V-cycle by taking the difference between `many.rounds` and `one.rounds` and dividing by `ncycle - 1`, and it prints `many.rounds` as the figure for the whole solve. Both are sums over the levels, so a reader who sees a large number cannot tell where it comes from.

That distinction matters because the cost of a round differs by level. An exchange on the solved level carries many ghost cells, while one on a coarse multigrid level carries few and costs mostly latency. Saving exchanges on one or the other calls for different work, and the single total supports neither decision.

The counts already exist. The exchange record in `amr_commons.work.exchange` holds `rounds_of_level` next to `rounds`, with entry `l - 1` for level `l`, and its declaration says that it is counted for the benchmarks. So I need no new counter and only have to sample this vector around the solve, as is done for the total. Deriving a split from the total, or running solves at several values of `levelmin` and subtracting, would be indirect and less exact.

The vector grows on first use, so its size can differ between processes and can be smaller than the number of levels. A reduction over it with its own size as the count could therefore mismatch between processes. I copy it into a vector of exactly `l` entries, where missing entries read 0. Every process then passes the same count to `MPI_Allreduce`. Levels above the solved one are left out, because the solve presumably works only on its own level and the coarser ones beneath it.

The counters run on from the start of the program, so each solve needs a sample before and one after. I take the first sample before `MPI_Barrier`, so the small allocation and copy fall outside the timed span. The second sample and its reduction come after the clock values in `t` have been taken and reduced. The wall and processor times therefore contain nothing new. I do the sampling whether or not the split is printed: it is a handful of integers per solve, and `timed_solve` then needs no extra switch.

For the report I follow the arithmetic of the total. Take a solve with `levelmin` 3 and 10 cycles, and suppose the one-cycle solve counts 4, 10 and 16 rounds on levels 1, 2 and 3, and the long solve counts 4, 46 and 88 on the same process. At present the output is 108 / 9 = 12.0 per V-cycle and 138 per whole solve. With `levels`, that line stays and a heading and three more lines follow. Level 3 has 72 / 9 = 8.0 per V-cycle, a share of 67%, and 88 per whole solve. Level 2 has 4.0, 33% and 46, and level 1 has 0.0, 0% and 4. The last line shows that level 1 is exchanged only outside the repeated cycles, which the total hides.

The maxima need some care in reading. Each level's count is reduced with `MPI_MAX` separately, so different processes can supply the largest value on different levels, and the lines can then add up to more than the total. I state in the heading that the counts are the largest over the processes, and I compute the shares from the sum of the listed levels, so that they add up to 100% apart from rounding. If no level gains any rounds from the extra cycles, that sum is 0, and the share is printed as 0 instead of being divided by it. Levels without exchanges keep their line, since a zero there is itself a result.

I make the split an option and not a fixed part of the report, because it adds up to eleven lines at the highest allowed `levelmin`, and anyone comparing saved output should find the usual lines. A word argument fits the existing argument table: `word_arg` takes the default and the allowed words, and a word outside the list is rejected with the usage text. The arguments are positional, so the split is requested as `bench_multigrid 7 3 levels`, with the first two values written out.

Only the first process prints, as before, and it has the reduced vectors because `MPI_Allreduce` delivers them everywhere. The comment at the top of the program has to mention the new argument and the extra lines. I also include `<cstdint>` and `<vector>` directly, since the code now relies on both by name.

A check should confirm that a run without the third argument prints the same kinds of lines as today, and that `levels` adds one heading and exactly `levelmin` lines, finest level first. On several processes, the per-level counts of the whole solve should sum to at least the printed total, provided the mesh code raises both counters together, which its declaration suggests but which still has to be confirmed.

@@ -2,14 +2,17 @@
 // 128^3 level (levelmin 7). Prints the time per cell and V-cycle (from the
 // difference of a many-cycle and a one-cycle solve, so the set-up of the
 // multigrid levels is left out; the whole solve per cell and cycle as well),
-// the ghost exchanges per V-cycle and the residual reduction of each cycle.
+// the ghost exchanges per V-cycle (with rounds = levels, those of each level
+// as well) and the residual reduction of each cycle.
 //
-//   mpirun -n 8 bench_multigrid [levelmin] [repeats]
+//   mpirun -n 8 bench_multigrid [levelmin] [repeats] [rounds]
 #include <mpi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -40,7 +43,9 @@
     "reduction per cycle.",
     benchargs::Launch::any_processes,
     {benchargs::number_arg("levelmin", "level of the uniform mesh, 2^levelmin cells a side", 7, 3, 10),
-     benchargs::number_arg("repeats", "times each solve is timed (the fastest counts)", 3, 1, 10000)}};
+     benchargs::number_arg("repeats", "times each solve is timed (the fastest counts)", 3, 1, 10000),
+     benchargs::word_arg("rounds", "ghost exchanges printed: the total only, or those of each level as well", "total",
+                         {"total", "levels"})}};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -59,7 +64,20 @@
 struct Times {
   double wall = 1e30, cpu = 1e30;
   std::int64_t rounds = 0;  // ghost exchanges of the last solve (largest over the processes)
+  // The same for each level by itself: entry l - 1 for level l, up to the
+  // solved level.
+  std::vector<std::int64_t> level_rounds;
 };
+
+// Ghost exchanges this process has counted so far on each of the levels
+// 1..nlevel. The counters grow on first use, so their number can differ
+// between processes; a level without one reads 0.
+std::vector<std::int64_t> counted_rounds(int nlevel) {
+  const std::vector<std::int64_t>& counters = amr_commons.work.exchange.rounds_of_level;
+  std::vector<std::int64_t> rounds(nlevel);
+  std::copy_n(counters.begin(), std::min(counters.size(), rounds.size()), rounds.begin());
+  return rounds;
+}
 
 // Wall time (slowest process) and processor time (largest) of one solve from
 // a zero potential; the processor time leaves out time the process waited
@@ -67,6 +85,7 @@
 void timed_solve(int l, Times& best) {
   auto& pc = poisson_commons;
   pc.phi.fill(0.0);
+  const std::vector<std::int64_t> before = counted_rounds(l);
   MPI_Barrier(MPI_COMM_WORLD);
   const double t0 = MPI_Wtime(), c0 = benchsupport::cpu_seconds();
   const std::int64_t r0 = amr_commons.work.exchange.rounds;
@@ -77,6 +96,27 @@
   MPI_Allreduce(t, tmax, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   best.wall = std::min(best.wall, tmax[0]);
   best.cpu = std::min(best.cpu, tmax[1]);
+  // After the clocks are read, so that the times do not contain it.
+  std::vector<std::int64_t> level_rounds = counted_rounds(l);
+  for (int i = 0; i < l; ++i) level_rounds[i] -= before[i];
+  best.level_rounds.resize(l);
+  MPI_Allreduce(level_rounds.data(), best.level_rounds.data(), l, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+}
+
+// One line per level, the solved level first: its ghost exchanges per
+// V-cycle, their share of the sum over the lines (0 when that sum is 0) and
+// its ghost exchanges in the whole solve.
+void print_level_rounds(const Times& one, const Times& many, int ncycle) {
+  const int nlevel = static_cast<int>(many.level_rounds.size());
+  std::int64_t sum = 0;
+  for (int i = 0; i < nlevel; ++i) sum += many.level_rounds[i] - one.level_rounds[i];
+  std::printf("  exchange rounds by level (each the largest over the processes):\n");
+  for (int l = nlevel; l >= 1; --l) {
+    const std::int64_t whole = many.level_rounds[l - 1];
+    const double repeated = double(whole - one.level_rounds[l - 1]);
+    std::printf("    level %2d  %.1f per V-cycle (%.0f%%), %lld per whole solve\n", l, repeated / (ncycle - 1),
+                sum == 0 ? 0.0 : 100 * repeated / double(sum), static_cast<long long>(whole));
+  }
 }
 
 }  // namespace
@@ -123,6 +163,7 @@
                 many.wall / ncycle * per, many.cpu / ncycle * per);
     std::printf("  exchange rounds: %.1f per V-cycle, %lld per whole solve of %d cycles\n",
                 double(many.rounds - one.rounds) / (ncycle - 1), static_cast<long long>(many.rounds), ncycle);
+    if (args.word("rounds") == "levels") print_level_rounds(one, many, ncycle);
     std::printf("  reduction per cycle (geometric mean of the first 5): %.3f\n",
                 std::pow(errs[std::min(4, ncycle - 1)], 1.0 / std::min(5, ncycle)));
   }
